The code set tests check the order of the texts and that repeats are dropped, but they ignore what `CodeSet::add()` returns, although the header promises true when the text was added. `CodeSet::clear()` is not exercised at all. A set that reported a repeat as new, or brought old texts back after being cleared, would pass today. Please have the tests check the result of adding new and repeated texts, including when reads come in between. Also check that a cleared set is empty and can be filled again, whether or not its texts had been read before.

`CodeSet::add()` has two results: the change to the set, and a bool that the header describes as true when the text was added. `codeSet()` calls `set.add(text)` in a loop and drops the bool, then compares `texts()` with the expected list. The loop in `codeSetReadBetweenAdds()` also discards it. An `add()` that always returned true, or returned the opposite of what it should, would therefore pass as long as the list came out right.

Take the input Walk, walk, Walk in `codeSet()`. Under the present lines the three return values vanish, and only the final list of walk and Walk and what `contains()` says of each text are looked at. With the new lines the calls have to return true, true and false in that order, because walk differs from Walk in case and the third text repeats the first. An `add()` that returned true for the third call would fail at that call instead of passing unnoticed.

To know the right answer I need a record of what has been added that does not come from the set itself. In `codeSet()` I keep a `QStringList` named `taken` and ask whether it already contains the text before the add. `QStringList::contains()` compares exactly and with case by default, which is the notion of a duplicate the set uses. An accented letter in its two spellings therefore counts as two new texts, even though the collator ranks them equal. I could add a column of expected answers to the table, but it would only repeat what the added texts already determine. The list also gives me a count to compare with `size()`, which the header takes from the hash set and not from the sorted list.

In `codeSetReadBetweenAdds()` the record already exists: `all` holds each distinct text once. I only have to keep the result of `all.contains(text)` in a variable before appending, since asking afterwards would always say yes. This loop is worth the check because its later rounds add to a set that has already been sorted and read. A repeat may then match a text from an earlier round, or one that is still waiting to be merged.

The other gap is `clear()`. According to the header, a set keeps three containers: the sorted list, the texts added since the last sort, and the hash set that decides whether a text is new. Forgetting one of them in `clear()` would show in different ways. Leftovers in either list would come back in `texts()`, while leftovers in the hash set would make `contains()` and `size()` wrong and would make `add()` refuse a text that is no longer there.

Which containers hold anything depends on when the set was last read, so one fixed sequence is not enough. I add b, a and c, and a column says after how many adds `texts()` is read. With 0 everything is still waiting when the set is cleared, with 3 everything is in the sorted list, and with 2 the first two are sorted while c waits. Three short rows cover these states without repeating the body.

After `clear()` the test expects `isEmpty()`, a size of 0, an empty `texts()` and no match for any old text. It then adds b and a again, both of which must be reported as new, and b once more, which must not. Finally `texts()` has to be a, b. Since c is deliberately not added again, a stale c from any row would show in that last comparison, as would a list that was not put in order after the refill.

Nothing in the program has to change for this, because the tests only hold the set to what its header states. The existing comparisons of `texts()` stay in place. I compare sizes with `qsizetype` values, so that both sides of `QCOMPARE` have the same type, and I pass the short literals as `u"b"`, which converts to the `QStringView` that `add()` takes.

@@ -38,6 +38,8 @@
     void codeSet_data();
     void codeSet();
     void codeSetReadBetweenAdds();
+    void codeSetCleared_data();
+    void codeSetCleared();
     void codeSetUnderCLocale();
     void stripExt_data();
     void stripExt();
@@ -80,8 +82,15 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     CodeSet set = NewCodeSet();
-    for (const QString &text : added)
-        set.add(text);
+    // What the set should hold so far, kept apart from it to tell a new text from a repeat.
+    QStringList taken;
+    for (const QString &text : added) {
+        const bool isNew = !taken.contains(text);
+        QCOMPARE(set.add(text), isNew);
+        if (isNew)
+            taken.append(text);
+    }
+    QCOMPARE(set.size(), taken.size());
     QCOMPARE(set.texts(), expected);
     for (const QString &text : added)
         QVERIFY(set.contains(text));
@@ -106,11 +115,12 @@
             // The upper bound is excluded, so a text is joined from 1 to 4 pieces.
             for (int n = random.bounded(1, 5); n > 0; --n)
                 text += alphabet.at(random.bounded(int(alphabet.size())));
-            if (!all.contains(text))
+            const bool isNew = !all.contains(text);
+            if (isNew)
                 all.append(text);
             // The set also gets the repeats that `all` leaves out, so dropping them is its own
-            // work.
-            set.add(text);
+            // work, and its answer has to tell them from the new texts.
+            QCOMPARE(set.add(text), isNew);
         }
         QStringList expected = all;
         // The set's own comparison gives the expected order, so this tests that the set keeps to
@@ -121,6 +131,40 @@
         QCOMPARE(set.size(), expected.size());
         QCOMPARE(set.texts(), expected);
     }
+}
+
+// New texts wait unsorted until the set is read, so the rows clear it with all of its texts
+// waiting, with one waiting and with none.
+void TestSharedState::codeSetCleared_data()
+{
+    QTest::addColumn<int>("readAfter");
+    QTest::newRow("never read") << 0;
+    QTest::newRow("read before the last add") << 2;
+    QTest::newRow("read after the last add") << 3;
+}
+
+// A cleared set holds none of its old texts, and takes them as new ones again.
+void TestSharedState::codeSetCleared()
+{
+    QFETCH(int, readAfter);
+    const QStringList old{"b", "a", "c"};
+    CodeSet set = NewCodeSet();
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        QVERIFY(set.add(old.at(i)));
+        if (i + 1 == readAfter)
+            QCOMPARE(set.texts().size(), i + 1);
+    }
+    set.clear();
+    QVERIFY(set.isEmpty());
+    QCOMPARE(set.size(), qsizetype(0));
+    QCOMPARE(set.texts(), QStringList());
+    for (const QString &text : old)
+        QVERIFY(!set.contains(text));
+    // "c" is not added again, so it would show below if it had been left behind.
+    QVERIFY(set.add(u"b"));
+    QVERIFY(set.add(u"a"));
+    QVERIFY(!set.add(u"b"));
+    QCOMPARE(set.texts(), (QStringList{"a", "b"}));
 }
 
 // The set is made and filled while the default locale is C, yet the order expected is a, A, b, B
